The change-password tests have no case for a user who changes the password twice without logging in again. The second change has to accept the password saved by the first and refuse the one typed at login. Please cover that sequence on the existing editions, checking the messages, the stored digest and the password held in memory, so that a stale old-password check cannot slip in.

The slots declared in the test class cover refusals, a change that goes by row, failures that keep the old password, the lock timeout and the fields. None of them is named for a second change in the same login, and that is where the old-password check is easiest to get wrong. ActiveUser.Password is filled with the password as typed at login, and the page asks for the old password in those same terms. If the page ever checked against a value remembered from login, a first change would still look fine, and the fault would appear only on the next one.

I want one test that stays in a single session and submits the form three times. The first submission goes from demo1234 to nova12345 and must record the saved message and the slide to TabUserMain. The second again gives demo1234 as the old password and asks for treta12345. It must record only the wrong-password message, with the digest of nova12345 still stored and nova12345 still in ActiveUser.Password. The third gives nova12345 as the old password and must succeed, leaving treta12345 in both places.

The refused attempt in the middle matters as much as the final success. With only two successful changes, a page that accepted both the login password and the current one would pass. For the old password demo1234 after the first change, a correct page answers "info Внесовте погрешна лозинка!", while a page with a stale check would save treta12345 and slide away. The comparison of recorded calls tells these two apart, and the digest check confirms that the refusal wrote nothing.

I considered more rows for an existing data-driven test, but a row there would describe a single attempt, whereas this case depends on state carried from one attempt to the next. A separate slot keeps the sequence readable and needs no extra columns. The fixture already offers change() and stored(), so no new helper is needed. Between the first and second submissions I call opened(), because the real window tells a page that it has been opened each time it slides to it. I clear the recorded calls before each further attempt, so that each comparison covers one submission only.

The new passwords are chosen so that no other rule interferes: nova12345 has nine characters and treta12345 has ten, and in each submission the confirmation equals the new password. The only possible reason for the refusal is therefore the old password. I take the user id once, right after the login, so that all the digest checks look at the same row. I make no claim about whether the salt changes between attempts, since the digest check probably holds either way by reading the salt from the row. The page itself needs no change, and the new slot takes no data of its own, so it runs on the same global edition rows as the others.

@@ -79,6 +79,7 @@
     void refusals();
     void changedByRowNotByName_data();
     void changedByRowNotByName();
+    void changedTwiceInOneLogin();
     void failuresKeepTheOldPassword_data();
     void failuresKeepTheOldPassword();
     void rowHeldByAnotherProgramEndsAtTheLockTimeout();
@@ -166,6 +167,35 @@
     QFile ini(p.h->settings.path());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("Pass=demo1234"));
+}
+
+// Two changes without a new login between them: the second is checked against the password the
+// first one saved, and the password typed at login is refused from then on.
+void TestChangePasswordPage::changedTwiceInOneLogin()
+{
+    const QString atLogin = QStringLiteral("demo1234");
+    const QString second = QStringLiteral("nova12345");
+    const QString third = QStringLiteral("treta12345");
+    const QStringList changed{saved, QStringLiteral("slide TabUserMain")};
+    Password p;
+    QVERIFY(p.start());
+    const int id = p.h->state.ActiveUser.UserID;
+    p.change(atLogin, second, second);
+    QCOMPARE(p.window().calls, changed);
+    // The user comes back to the page, as the window's slide would open it.
+    p.page->opened();
+    p.window().calls.clear();
+    // The new password and its confirmation are fine, so only the old one can be the reason.
+    p.change(atLogin, third, third);
+    QCOMPARE(p.window().calls, QStringList{QStringLiteral("info Внесовте погрешна лозинка!")});
+    QVERIFY(p.stored(id, second));
+    QCOMPARE(p.h->state.ActiveUser.Password, second);
+    p.window().calls.clear();
+    // The password saved by the first change is the old one now.
+    p.change(second, third, third);
+    QCOMPARE(p.window().calls, changed);
+    QVERIFY(p.stored(id, third));
+    QCOMPARE(p.h->state.ActiveUser.Password, third);
 }
 
 void TestChangePasswordPage::failuresKeepTheOldPassword_data()
